The exported Word document shows the item grid without its colours, although the export table already carries a band colour for each row and a colour for the title row and row-header column. Fill the table cells with those colours, so that the document looks like the grid and long rows stay easy to follow.

ExportTable holds more than text: rowColours has the band colour of each row, and fixedColour is meant for the title row and the row-header column. documentXml uses neither when it starts a cell. The single cellStart string closes w:tcPr directly after the width, so each cell gets the same properties and no fill.

The fill belongs in a w:shd element inside w:tcPr, after w:tcW, because the schema fixes that order. I therefore let cellStart stop after the width, and the loop adds the shading and closes the properties. Row-level properties are no alternative, since WordprocessingML has no fill for a whole row, and the row-header cell needs a different colour from the rest of its row anyway. Each row starts with its row-header cell, so the loop can begin with the fixed shading and switch to the row's shading after the first cell, without a column index. In the title row both are the same, which also respects that the title row's rowColours entry is not used.

Two inputs need care. rowColours is a separate vector, so it may be shorter than rows; a row without an entry should not cause an out-of-range read. An invalid QColor would otherwise be written as black, because name() gives #000000 for it. In both cases the cell gets no w:shd and stays as plain as it is now. The attribute wants six hex digits without the leading #, so I cut that character off.

Take a width of 3079 and a band colour of QColor(255, 255, 204). Today a cell of that row has only the w:tcW element in its properties. Afterwards a cell beyond the first also has a w:shd whose w:fill is FFFFCC, while the first cell has the fill of fixedColour. A test should pin down these two fills, the title row's fill, and the absence of w:shd for invalid or missing colours.

@@ -75,6 +75,16 @@
     return out;
 }
 
+// The shading element that fills a cell with the colour; an invalid colour gives no element, which
+// leaves the cell plain.
+QString shadingXml(const QColor& colour) {
+    if (!colour.isValid())
+        return {};
+    // The fill is written as RRGGBB, without the # that QColor puts in front.
+    return QStringLiteral("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"") + colour.name().mid(1).toUpper() +
+           QStringLiteral("\"/>");
+}
+
 QByteArray documentXml(const ExportTable& table) {
     // An empty table still divides by one. With 5 columns each gets 15398 / 5 = 3079 (integer
     // division), and the remainder is left unused.
@@ -92,14 +102,20 @@
         xml += QStringLiteral("<w:gridCol w:w=\"") + width + QStringLiteral("\"/>");
     xml += QStringLiteral("</w:tblGrid>");
     const QString cellStart = QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"") + width +
-                              QStringLiteral("\" w:type=\"dxa\"/></w:tcPr><w:p>");
+                              QStringLiteral("\" w:type=\"dxa\"/>");
+    const QString fixedShading = shadingXml(table.fixedColour);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         // The first row is bold and marked as a header row, which Word repeats at the top of each
         // page.
         const bool titleRow = r == 0;
         xml += titleRow ? QStringLiteral("<w:tr><w:trPr><w:tblHeader/></w:trPr>") : QStringLiteral("<w:tr>");
+        const QColor band = r < table.rowColours.size() ? table.rowColours[r] : QColor();
+        const QString rowShading = titleRow ? fixedShading : shadingXml(band);
+        // The row-header cell comes first and has the fixed colour in every row.
+        QString shading = fixedShading;
         for (const QString& cell : table.rows[r]) {
-            xml += cellStart;
+            xml += cellStart + shading + QStringLiteral("</w:tcPr><w:p>");
+            shading = rowShading;
             // An empty cell still gets its paragraph, because every cell must contain one.
             if (!cell.isEmpty()) {
                 xml += titleRow ? QStringLiteral("<w:r><w:rPr><w:b/></w:rPr>") : QStringLiteral("<w:r>");
